The true-peak meter tests write out the same Hann-windowed sinc twice, once for the expected prototype taps and once for the pulses that peak between samples. The two versions use different variables and different forms of the window, so a reader has to work out that they match. State this shape in one place, and keep what both tests check and their tolerances unchanged.

Both places compute a sinc under a Hann window that reaches zero 24 samples from its centre, but they do not look alike. The tap check shifts `j` to `m = j - 24.0`, guards the sinc with `m == 0.0`, and writes the window as `0.5 * (1.0 - std::cos(2.0 * kPi * j / 48.0))`. The pulse loop works in `t`, guards with `std::abs(t) < 1e-12`, skips everything from 24 samples outwards, and writes the window as `0.5 + 0.5 * std::cos(kPi * t / 24.0)`. Since `j` is `m + 24`, the cosine in the first form is the negative of the cosine in the second, so the two windows are the same function. The only real difference is the cut-off: a quarter of the Nyquist frequency for the taps, 0.8 for the pulses.

I therefore want one function, `hannSinc`, that takes the distance from the centre and the cut-off, and I keep 24 inside it because both users need that width. The meter has its own public `kernel()`, which looks like a tempting source for this shape. I am not using it: the tap check would then compare the meter's table with the meter's own formula, and would miss a mistake in that formula. The shape has to stay written out in the test.

For tap `j = 26`, the present code gets a sinc of about 0.6366 and a window of about 0.9830, so it expects about 0.6258. The new call passes `t = 2` and a cut-off of 0.25, which gives the same sinc argument, pi / 2, and the same window value. For a pulse sample half a sample from the centre, the sinc is about 0.7568 and the window about 0.9989, so both versions give about 0.7560 before the sign is applied.

The edges need some care. At a distance of 24 or more the pulse loop now adds zero where it used to skip the sample, which leaves `x[i]` as it was. Tap `j = 0` sits exactly on that limit: the old window is zero there, and the function returns zero as well. The centre tap, `j = 24`, takes the guarded branch and still expects 1. Rewriting the tap window in the cosine-plus form can change the last bits of a double, which is far below the 1e-7 tolerance. The pulse keeps its order of operations, and a sign of plus or minus one does not affect rounding.

No new test is needed, because the existing checks cover the shared function. The comparison with the meter's table pins its values at whole distances, so a wrong window or sinc would show up there, while the pulse readings use it at fractional distances. The loop over `j`, the skip when `newestFirst` exceeds 11 and the failure message all stay as they are.

@@ -72,6 +72,20 @@
     return toDb(std::abs(h));
 }
 
+// A sinc with its cut-off at `cutoff` of the Nyquist frequency under a Hann
+// window that reaches zero 24 samples from the centre, read t samples from the
+// centre, where its crest is 1. Written out here, not taken from the meter's
+// kernel, so that the meter is checked against an independent formula.
+double hannSinc(double t, double cutoff)
+{
+    constexpr double halfWidth = 24.0;
+    if (std::abs(t) >= halfWidth)
+        return 0.0;
+    const double angle = cutoff * kPi * t;
+    const double sinc = std::abs(t) < 1e-12 ? 1.0 : std::sin(angle) / angle;
+    return sinc * (0.5 + 0.5 * std::cos(kPi * t / halfWidth));
+}
+
 // The meter is the 4x interpolator BS.1770 describes: a 49-tap sinc with its
 // cut-off at the input Nyquist frequency under a Hann window; tap j of the
 // prototype (centre 24) belongs to phase j mod 4 and weighs the input
@@ -81,14 +95,12 @@
     const float* p = TruePeakInterpolator::phases();
     for (int j = 0; j <= 48; ++j)
     {
-        const double m = j - 24.0;
-        const double sinc = m == 0.0 ? 1.0 : std::sin(m * kPi / 4.0) / (m * kPi / 4.0);
-        const double hann = 0.5 * (1.0 - std::cos(2.0 * kPi * j / 48.0));
         const int phase = j % 4;
         const int newestFirst = j / 4;
         if (newestFirst > 11)
             continue; // the window's zero at j = 48
-        EXPECT_NEAR(p[12 * phase + (11 - newestFirst)], sinc * hann, 1e-7) << "prototype tap " << j;
+        // The input Nyquist frequency is a quarter of the 4x rate's.
+        EXPECT_NEAR(p[12 * phase + (11 - newestFirst)], hannSinc(j - 24.0, 0.25), 1e-7) << "prototype tap " << j;
     }
     for (int j = 0; j < 12; ++j)
     {
@@ -150,13 +162,7 @@
                 const double centre = 100.0 + 90.0 * pulse + offset;
                 const double sign = pulse % 2 == 0 ? 1.0 : -1.0;
                 for (size_t i = 0; i < x.size(); ++i)
-                {
-                    const double t = static_cast<double>(i) - centre;
-                    if (std::abs(t) >= 24.0)
-                        continue;
-                    const double s = std::abs(t) < 1e-12 ? 1.0 : std::sin(0.8 * kPi * t) / (0.8 * kPi * t);
-                    x[i] += static_cast<float>(sign * s * (0.5 + 0.5 * std::cos(kPi * t / 24.0)));
-                }
+                    x[i] += static_cast<float>(sign * hannSinc(static_cast<double>(i) - centre, 0.8));
             }
             const double reading = largestReadingDb<TruePeakInterpolator>(x);
             EXPECT_LE(reading, 0.2) << offset << " train " << train;
